The tests that check why a run is refused, what a warning says or what a FormatError reads each spell out their own string search or try/catch, and they do not all report a failure alike. The slowly increasing steer table also marks an accepted run with an empty reason, and searching for an empty text always succeeds, so a passing run that carries a stray reason goes unnoticed. These checks should be stated the same way, print both texts on a mismatch, and require an accepted run to give no reason. No existing check may be lost or loosened.

The same question is asked in several shapes here: does this text contain that phrase? The reason of a refused run, a warning and the text of a FormatError are all searched with find and compared with std::string::npos. Some of these places stream the searched text into the failure message, and the check on r.warnings.front() does not, so its failure would show only two numbers.

The weakest spot is EachRunIsCheckedAsTheProcedure. Its table pairs a log with a reason, and an empty reason means that the run should pass. The loop derives the expected state from reason.empty() and then searches r.reason for the reason in both cases. For an accepted run that search is vacuous, because find with an empty string returns 0, and 0 is never npos.

Take the first row, SisRun(90, 1) with the reason "". Suppose the evaluation gave RunState::Pass but left the text "too little still time" in r.reason. The state comparison holds, the search for "" returns 0, and the test is satisfied. With ExpectPass the same outcome fails on EXPECT_EQ(run.reason, ""), and the message shows the stray text.

That stricter expectation is safe for the program as it stands. RunOutcome documents its reason as empty for a pass, and documents pass as meaning that the state is a pass. I therefore check the flag along with the state in both helpers. I expect both fields to be filled from the verdict in one step, so they should agree, and a test is the right place to pin that down.

I start with one small predicate, Holds, which returns a testing::AssertionResult. It works under EXPECT_TRUE and under EXPECT_FALSE, and both directions are needed: one test wants the "opposite sign" warning and another wants it absent. Its message names the phrase and the searched text whichever way the search went, so an unexpected warning is printed in full, as it is now through the streamed w.

A plain bool would be shorter, but every caller would then have to stream the text itself, and that is the part that is easily forgotten. Google Mock has a substring matcher for this purpose, but only the gtest header is included here, and I do not want a new library dependency for one search.

On top of Holds sit ExpectPass and ExpectInvalid. Both take a const RunOutcome reference, which SwdResult and SisResult both derive from, so the sine-with-dwell checks and the slowly increasing steer checks share them without templates. ExpectInvalid first asserts that the expected reason is not empty. Without that assertion, the vacuous search could return as soon as someone passed "" to it.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I make up for that in the messages. ExpectInvalid prints the expected reason, which identifies the case, and ExpectPass takes a short description of the run, because two accepted runs would otherwise look the same in the output.

In the steer test I replace the table with direct calls. Once accepted and refused runs have separate helpers, a table with a sentinel value only hides which kind each row is. The lambda named run also has an end parameter whose default is 5 and whose single explicit argument is 5 as well, so it carries no information. The replacement, judged, fixes the duration at 5 s and returns the evaluation's result.

The lambda inside judged captures steer by reference, where run copied it. That is sound because SampledVehicleLog fills its vectors before it returns, and the log it gives back keeps no function. The steer formulas and the expected phrases stay as they are, so every case is still exercised: two accepted runs and six refused ones.

As a second example, consider the constant ramp 30 * std::max(0.0, t - 1). At t = 3 it gives 60 deg, and its rate is 30 deg/s. It is expected to be refused with "rises at 30.00 deg/s". The loop asks for RunState::Invalid and that phrase, and ExpectInvalid asks for the same two things and for pass to be false. The verdict on this run does not change; the expectation only gains the flag.

The two try/catch blocks share one pattern: call something, add a failure if it returns, and inspect e.what() otherwise. FormatErrorText does this once and hands back the text. If nothing is thrown, it records a failure saying so and returns an empty string, so the comparison that follows fails too. An exception of another type still leaves the helper and fails the test, just as it leaves the present blocks. EXPECT_THROW would not do here, since it checks the type and discards the text.

The filter's refusal keeps its exact comparison, because the whole sentence, including both mentions of 20 Hz, is what that test protects. Loosening it to a phrase search would drop part of the check. The diverging vehicle only ever looked for "make the model diverge", so it goes through Holds. In the test of bad sine-with-dwell logs, the expectation that processed is false stays beside ExpectInvalid, because RunOutcome has no such field.

The tests themselves are what changes, so nothing further is needed to cover them. What matters is that each earlier expectation still has a counterpart: the state, the phrase, the unprocessed flag, the exact refusal text and the absent warning. The new demands are the empty reason of an accepted run, the agreement of pass with the state, and a non-empty phrase for a refusal.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Whether the text holds the part; a failed expectation, either way, shows both.
+testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in \"" : "\" is not in \"") << text << '"';
+}
+
+// Expects a pass, which gives no reason; `what` names the run in a failure.
+void ExpectPass(const RunOutcome &run, const std::string &what) {
+    EXPECT_EQ(run.state, RunState::Pass) << what << ": " << run.reason;
+    EXPECT_TRUE(run.pass) << what;
+    EXPECT_EQ(run.reason, "") << what;
+}
+
+// Expects an invalid run whose reason holds the text.
+void ExpectInvalid(const RunOutcome &run, const std::string &reason) {
+    ASSERT_FALSE(reason.empty()) << "an empty text is found in any reason";
+    EXPECT_EQ(run.state, RunState::Invalid) << reason;
+    EXPECT_FALSE(run.pass) << reason;
+    EXPECT_TRUE(Holds(run.reason, reason));
+}
+
+// The text of the FormatError that the call must throw; when it throws none, the test fails and the
+// text is empty.
+std::string FormatErrorText(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const FormatError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FormatError was thrown";
+    return "";
+}
 
 // Reference values of tests/measure/reference/lowpass_reference.py (SciPy's sosfiltfilt).
 TEST(PhaselessLowPass, MatchesTheStoredReference) {
@@ -123,9 +157,8 @@
     };
     for (const auto &[log, message] : cases) {
         const SwdResult r = EvaluateSineWithDwell(log);
-        EXPECT_EQ(r.state, RunState::Invalid) << message;
+        ExpectInvalid(r, message);
         EXPECT_FALSE(r.processed) << message;
-        EXPECT_NE(r.reason.find(message), std::string::npos) << r.reason;
     }
 }
 
@@ -146,9 +179,7 @@
     EXPECT_DOUBLE_EQ(AmplitudeA({left, right}), 27.3);
     SisOptions options;
     options.fitHigh = 0.7; // the run ends at 0.6 g
-    const SisResult cut = EvaluateSlowlyIncreasingSteer(SisRun(90, 1), options);
-    EXPECT_EQ(cut.state, RunState::Invalid);
-    EXPECT_NE(cut.reason.find("never reaches 0.7 g"), std::string::npos) << cut.reason;
+    ExpectInvalid(EvaluateSlowlyIncreasingSteer(SisRun(90, 1), options), "never reaches 0.7 g");
 }
 
 // The rehearsal vehicle: a campaign's logs behave as the criteria expect of a stable and an
@@ -220,7 +251,7 @@
     EXPECT_NEAR(r.ratio2, clean.ratio2, 1e-3);
     EXPECT_NEAR(r.displacement, clean.displacement, 1e-6);
     ASSERT_FALSE(r.warnings.empty());
-    EXPECT_NE(r.warnings.front().find("opposite sign"), std::string::npos);
+    EXPECT_TRUE(Holds(r.warnings.front(), "opposite sign"));
 }
 
 TEST(EvaluateSlowlyIncreasingSteer, ZeroesTheOffsetsOnTheStillTimeBeforeTheSteer) {
@@ -249,30 +280,28 @@
 // A run is a slowly increasing steer only when it is one: the steer rising steadily at about the
 // commanded 13.5 deg/s through the fit, with enough samples there and still time before it.
 TEST(EvaluateSlowlyIncreasingSteer, EachRunIsCheckedAsTheProcedure) {
-    auto run = [](std::function<double(double)> steer, double end = 5) {
-        return SampledVehicleLog(
-            100, end, steer, [](double) { return 0; }, [=](double t) { return steer(t) / 90; });
+    // The outcome of a 5 s run with this steer and a lateral acceleration of steer / 90 (deg per g).
+    auto judged = [](const std::function<double(double)> &steer) {
+        return EvaluateSlowlyIncreasingSteer(SampledVehicleLog(
+            100, 5, steer, [](double) { return 0; }, [&](double t) { return steer(t) / 90; }));
     };
-    const std::vector<std::pair<VehicleLog, std::string>> cases{
-        {SisRun(90, 1), ""},
-        {run([](double t) { return SineWithDwellSteer(t, 1, 100); }),
-         "not at about the commanded 13.5 deg/s"},
-        {run([](double t) { return t < 1 ? 0 : 40 * std::sin(2 * Pi * 0.5 * (t - 1)); }), "not at about"},
-        {run([](double t) { return 30 * std::max(0.0, t - 1); }), "rises at 30.00 deg/s"},
-        {run([](double t) { return 13.5 * std::max(0.0, t - 1) + 2; }, 5), ""}, // an offset, zeroed
-        {run([](double t) { return 13.5 * t + 2; }), "the log starts with the steer already moving"},
-        {run([](double t) { return 13.5 * std::max(0.0, t - 0.2); }), "too little still time"},
-        {run([](double t) { // stops for half a second in the fit and goes on faster
-             const double x = std::max(0.0, t - 1);
-             return x < 1.5 ? 13.5 * x : x < 2 ? 20.25 : 20.25 + 20 * (x - 2);
-         }),
-         "not a steady 13.5 deg/s"},
-    };
-    for (const auto &[log, reason] : cases) {
-        const SisResult r = EvaluateSlowlyIncreasingSteer(log);
-        EXPECT_EQ(r.state, reason.empty() ? RunState::Pass : RunState::Invalid) << reason << ": " << r.reason;
-        EXPECT_NE(r.reason.find(reason), std::string::npos) << r.reason;
-    }
+    ExpectPass(EvaluateSlowlyIncreasingSteer(SisRun(90, 1)), "a steady ramp");
+    ExpectPass(judged([](double t) { return 13.5 * std::max(0.0, t - 1) + 2; }),
+               "a steady ramp with an offset, zeroed");
+
+    ExpectInvalid(judged([](double t) { return SineWithDwellSteer(t, 1, 100); }),
+                  "not at about the commanded 13.5 deg/s");
+    ExpectInvalid(judged([](double t) { return t < 1 ? 0 : 40 * std::sin(2 * Pi * 0.5 * (t - 1)); }),
+                  "not at about");
+    ExpectInvalid(judged([](double t) { return 30 * std::max(0.0, t - 1); }), "rises at 30.00 deg/s");
+    ExpectInvalid(judged([](double t) { return 13.5 * t + 2; }),
+                  "the log starts with the steer already moving");
+    ExpectInvalid(judged([](double t) { return 13.5 * std::max(0.0, t - 0.2); }), "too little still time");
+    ExpectInvalid(judged([](double t) { // stops for half a second in the fit and goes on faster
+                      const double x = std::max(0.0, t - 1);
+                      return x < 1.5 ? 13.5 * x : x < 2 ? 20.25 : 20.25 + 20 * (x - 2);
+                  }),
+                  "not a steady 13.5 deg/s");
     // A sine with dwell of the rehearsal car is no slowly increasing steer either.
     const VehicleLog swd = AsLog(Drive(VehicleParameters{}, 100));
     EXPECT_EQ(EvaluateSlowlyIncreasingSteer(swd).state, RunState::Invalid);
@@ -301,14 +330,10 @@
 // A 20 Hz log is refused for a 10 Hz filter in the filter's own precision, before the filter's design
 // is asked (which would print its own text: quillard-cli's test sees that standard error stays empty).
 TEST(PhaselessLowPass, RefusesACutoffAtHalfTheRateAsTheDesignSeesIt) {
-    try {
-        PhaselessLowPass(std::vector<double>(100, 1.0), 1 / 0.049999999999999996, 10);
-        ADD_FAILURE();
-    } catch (const FormatError &e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "the log's sample rate of 20 Hz is too low for a 10 Hz low-pass filter (more than 20 Hz needed)");
-    }
+    const std::string refusal = FormatErrorText(
+        [] { PhaselessLowPass(std::vector<double>(100, 1.0), 1 / 0.049999999999999996, 10); });
+    EXPECT_EQ(refusal, "the log's sample rate of 20 Hz is too low for a 10 Hz low-pass filter "
+                       "(more than 20 Hz needed)");
 }
 
 // Parameters within their ranges whose run diverges at the model's step are refused; every row of a
@@ -318,12 +343,8 @@
                         +[](VehicleParameters &p) { p.stabilityControl = 1e8; }}) {
         VehicleParameters car;
         change(car);
-        try {
-            Drive(car, 100);
-            ADD_FAILURE();
-        } catch (const FormatError &e) {
-            EXPECT_NE(std::string(e.what()).find("make the model diverge"), std::string::npos) << e.what();
-        }
+        const std::string refusal = FormatErrorText([&] { Drive(car, 100); });
+        EXPECT_TRUE(Holds(refusal, "make the model diverge"));
     }
     VehicleParameters named;
     named.name = std::string(300, 'n');
@@ -357,7 +378,7 @@
     EXPECT_NEAR(r.peakYawRate, -30, 0.5);
     EXPECT_GT(r.ratio1, 0);
     EXPECT_NEAR(r.ratio2, 100 * Lobe(r.cos + 1.75 - Reversal - 0.15), 0.5);
-    for (const std::string &w : r.warnings) EXPECT_EQ(w.find("opposite sign"), std::string::npos) << w;
+    for (const std::string &w : r.warnings) EXPECT_FALSE(Holds(w, "opposite sign"));
 }
 
 } // namespace
